Reflected members cannot carry standard C++ attributes today. A UFUNCTION marked `[[nodiscard]]` or `[[deprecated("Use Heal")]]`, a UPROPERTY or function parameter marked `[[maybe_unused]]`, or an attribute after a parameter list is misread as part of the declaration, so valid headers cannot be reflected. HeaderTool should accept attributes in these declarations and ignore them. Two should still be refused, with an error at the attribute's line: `noreturn` on a UFUNCTION, since generated code returns to its caller, and `no_unique_address` on a UPROPERTY, which needs its own storage. An attribute list without its closing `]]` should also get a clear error.

The member parser has no notion of a C++ attribute. Double square brackets are ordinary symbol tokens to it, and the tokenizer emits symbols as single characters except for `::`, so `[[nodiscard]]` arrives as two `[` tokens, an identifier and two `]` tokens. Every place that collects the tokens of a declaration takes these along as if they belonged to the type or the name. The header is valid C++, and yet it cannot be reflected.

The function head shows the worst case. `ReadFunctionHead` collects tokens until it meets a `(`, and it assumes that this parenthesis opens the parameter list. An attribute with an argument contains a parenthesis of its own, which comes first. The loop therefore stops inside the attribute, before it has reached the return type or the function name.

Take `[[deprecated("Use Heal")]] void Restore();` after a UFUNCTION. Under the present lines `Head` ends up as `[`, `[`, `deprecated`, and the loop stops at the parenthesis in front of the string. The check that follows only asks that `Head` is not empty and that its last token is an identifier, and `deprecated` satisfies both conditions. So the parser goes on with `deprecated` as the function's name, and whatever message comes later probably talks about a function that the header does not declare.

With attributes consumed before the loop and again after each collected token, the same input gives `Head` as `void`, `Restore`. The loop then stops at the parenthesis that really opens the parameter list. Checking after each token matters as well as checking at the front, because C++ also allows an attribute directly after the declared name, as in `int32 GetHealth [[nodiscard]] ();`. There the head becomes `int32`, `GetHealth`.

Parameters have the same problem in a milder form. For `[[maybe_unused]] float Scale = 1.0` the present loop in `ParseParameter` puts seven tokens into `Declaration`: the two opening brackets, the attribute name, the two closing brackets, `float` and `Scale`. The last of them is the name, so the brackets most likely reach the type parser, whose documented form of a type has no room for them. With the new lines `Declaration` holds just `float` and `Scale`, and the `=` still starts the default value.

After the parameter list the result is at least an honest error. For `void Fire() const [[vendor::hint]];` the trailer loop falls through to its last branch and reports "unexpected '[' after the declaration of function 'Fire'". I add a branch in front of that one which consumes the attributes and lets the loop continue. Any other unexpected token, including a single `[`, still reaches the same error.

I consider filtering the brackets out of each token vector after it has been collected, but that cannot work for the function head, because the collecting loop has already stopped too early by then. Reading attributes at the cursor solves all the places in the same way. The cursor already offers `Peek` with a look-ahead and `ReadBalanced`, so one small reader in the anonymous namespace is enough, and `FMemberParser` needs no new member in its header.

The reader treats only two adjacent `[` tokens as the start of an attribute. C++ reserves that pair for attributes, so an array declarator such as `int32 Slots[4]` is not affected and is still collected as it is today. The reader consumes the first bracket itself, lets `ReadBalanced` take the inner list, and then requires the second closing bracket. Several lists in a row are handled by the loop around this.

Requiring that last bracket separately is deliberate. If I handed the outer bracket to `ReadBalanced`, a typo such as `[[nodiscard] int32 GetHealth();` would make it search through the following declarations for a match. With the inner list read first, the next token is `int32` instead of `]`, and the error names the list `[[nodiscard]` and the line on which it starts.

Ignoring every attribute blindly would be wrong for two of them. A `[[noreturn]]` function promises that control never comes back, while the code generated for a Blueprint event presumably does return to its caller, which would be undefined behaviour. I refuse it on every UFUNCTION instead of on events alone, because the head is read without knowledge of the function's kind, and a reflected call that never returns is of little use to its caller.

The other is `[[no_unique_address]]` on a property. It allows the member to share storage with another one, and writing such a member through reflection, by its offset and size, could then overwrite its neighbour. The check compares every token inside the list, so the vendor spelling `[[msvc::no_unique_address]]` is refused too. `FHeaderToken::Is` matches only identifiers and symbols, so a deprecation message that mentions one of these words inside its string does no harm.

For properties, `ReadPropertyDeclaration` looks for attributes only while `Depth` is 0. That covers both the front of the declaration and the position after the name, as in `int32 Health [[maybe_unused]] = 100;`. An attribute on a lambda in the initialiser may be dropped there as well, which is harmless because the parsed model keeps default text for parameters only. Parameters additionally accept an attribute on either side of `UPARAM(...)`, since both orders are valid in the header.

The attributes are not recorded anywhere, because the parsed model has no field for them and I know of no consumer for one. One consequence still has to be checked: generated code that calls a `[[deprecated]]` function probably triggers the compiler's deprecation warning, which matters if warnings are treated as errors. That concerns the generated file's own settings, and it is no reason to reject the header here.

Tests should pin down the token-level results: a `[[deprecated("Use Heal")]]` function keeps its real name and return type, an attribute after the name or after `const` is accepted, and a parameter with `[[maybe_unused]]` keeps its name, type and default. They should also expect errors at the attribute's line for `noreturn` on a UFUNCTION, for `no_unique_address` on a UPROPERTY in its plain and vendor spellings, and for a list that lacks its last bracket. A fixed-size array property should be among the cases as well, to confirm that a single `[` is not mistaken for an attribute.

@@ -1,6 +1,7 @@
 #include "MemberParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "HeaderToolError.h"
 #include "TypeParser.h"
@@ -77,6 +78,64 @@
 		}
 	}
 	return Tokens.size();
+}
+
+// Only attributes start with two adjacent '['; an array declarator or a lambda has one.
+bool AtAttributes(const FTokenCursor& Cursor)
+{
+	return Cursor.Peek().Is("[") && Cursor.Peek(1).Is("[");
+}
+
+// Consumes the C++ attribute lists at the cursor, such as [[nodiscard]] or
+// [[deprecated("Use Heal")]], and returns the tokens inside them; none when there is no list.
+std::vector<FHeaderToken> ReadAttributes(FTokenCursor& Cursor)
+{
+	std::vector<FHeaderToken> Attributes;
+	while (AtAttributes(Cursor))
+	{
+		const int32_t Line = Cursor.Next().Line;
+		const std::vector<FHeaderToken> List = Cursor.ReadBalanced();
+		if (!Cursor.Match("]"))
+		{
+			Cursor.Fail(Line, "attribute list '[[" + JoinTokens(List) + "]' is not closed by ']]'");
+		}
+		Attributes.insert(Attributes.end(), List.begin(), List.end());
+	}
+	return Attributes;
+}
+
+// Name is matched without its namespace, so 'msvc::no_unique_address' is refused as well.
+void RefuseAttribute(const FTokenCursor& Cursor, const std::vector<FHeaderToken>& Attributes, std::string_view Name,
+                     const std::string& Message)
+{
+	for (const FHeaderToken& Token : Attributes)
+	{
+		if (Token.Is(Name))
+		{
+			Cursor.Fail(Token, Message);
+		}
+	}
+}
+
+// Attributes do not change what is reflected, so they are dropped, except for those that the
+// generated code cannot honour.
+void SkipPropertyAttributes(FTokenCursor& Cursor)
+{
+	const std::vector<FHeaderToken> Attributes = ReadAttributes(Cursor);
+	RefuseAttribute(Cursor, Attributes, "no_unique_address",
+	                "a UPROPERTY cannot be 'no_unique_address'; it needs storage of its own");
+}
+
+void SkipFunctionAttributes(FTokenCursor& Cursor)
+{
+	const std::vector<FHeaderToken> Attributes = ReadAttributes(Cursor);
+	RefuseAttribute(Cursor, Attributes, "noreturn",
+	                "a UFUNCTION cannot be 'noreturn'; the generated code returns to its caller");
+}
+
+void SkipParameterAttributes(FTokenCursor& Cursor)
+{
+	ReadAttributes(Cursor);
 }
 
 bool IsReservedEventParameter(const std::string& Name)
@@ -175,6 +234,10 @@
 	int32_t Depth = 0;
 	for (;;)
 	{
+		if (Depth == 0)
+		{
+			SkipPropertyAttributes(Cursor);
+		}
 		const FHeaderToken& Token = Cursor.Peek();
 		if (Token.IsEnd() || IsReflectionWord(Token) || (Depth == 0 && Token.Is("}")))
 		{
@@ -255,6 +318,8 @@
 std::vector<FHeaderToken> FMemberParser::ReadFunctionHead(int32_t MacroLine)
 {
 	std::vector<FHeaderToken> Head;
+	// An attribute may hold a '(' of its own, which must not be taken for the parameter list.
+	SkipFunctionAttributes(Cursor);
 	while (!Cursor.Peek().Is("("))
 	{
 		const FHeaderToken& Token = Cursor.Peek();
@@ -263,6 +328,7 @@
 			Cursor.Fail(MacroLine, "expected a function declaration after UFUNCTION");
 		}
 		Head.push_back(Cursor.Next());
+		SkipFunctionAttributes(Cursor);
 	}
 	if (Head.empty() || !Head.back().IsIdentifier())
 	{
@@ -335,6 +401,10 @@
 			Cursor.Match(";");
 			return;
 		}
+		else if (AtAttributes(Cursor))
+		{
+			SkipFunctionAttributes(Cursor);
+		}
 		else
 		{
 			const std::string Found = Cursor.AtEnd() ? "end of file" : "'" + Cursor.Peek().Text + "'";
@@ -361,14 +431,18 @@
 FParsedProperty FMemberParser::ParseParameter(const std::vector<FHeaderToken>& Tokens, int32_t Line) const
 {
 	FTokenCursor Part(Tokens, Cursor.GetFileName());
+	// Attributes may stand on either side of UPARAM, and after the parameter's name.
+	SkipParameterAttributes(Part);
 	if (Part.Match("UPARAM"))
 	{
 		FSpecifierTable::ApplyToParameter(FMemberParser(Part).ReadSpecifiers(), Cursor.GetFileName());
+		SkipParameterAttributes(Part);
 	}
 	std::vector<FHeaderToken> Declaration;
 	while (!Part.AtEnd() && !Part.Peek().Is("="))
 	{
 		Declaration.push_back(Part.Next());
+		SkipParameterAttributes(Part);
 	}
 	FParsedProperty Param;
 	if (Part.Match("="))
